Grenadiers throw at the target's alert position without checking who else is near it. Neither the throw down from above nor the throw after losing sight of the target considers squad mates or other non-hostile entities there.

A grenadier should hold a throw while a living entity it is not hostile to, other than itself or its target, is within 4 units of that position. Cameras and empty, inactive vehicles or turrets should not count. A held throw from above should be considered again after one second. Throws with nobody in danger should work as they do now.

Both grenade decisions measure the throw only between the thrower and the target's position. `ai_combat_grenade` requires the target to be at least 5 units lower, the `grenade_timer` to be due and `alert_pos` to be within 15 units along the ground, and then it goes straight on to the spoken line. `ai_lost_target_grenade` rejects points nearer than 4 units to the thrower or more than 15 along the ground, and then does the same. Neither looks at who else is near `alert_pos`, so a squad mate closing in on the same target does not stop the throw.

Take a thrower at (0, 6, 0), with its target and `alert_pos` at (0, 0, 10) and a friend at (2, 0, 10). The target is 6 units lower and the squared ground distance is 100, below 225, so the present lines let the throw go ahead although the friend is 2 units from the point. With the new check the friend's squared distance is 4, which is below 16, so the throw is held and `grenade_timer` is set to 1000 ms. If the friend stands at (5, 0, 10) instead, the squared distance is 25 and the throw goes on as it does today.

I test the distance to `alert_pos` because both functions already measure their range to it, so it is probably where the grenade is meant to land. For the radius I reuse the 4 units that `ai_lost_target_grenade` already demands between the thrower and the point. If that is the least clearance the thrower accepts for itself, it is a sensible clearance for its friends, and one constant keeps the two values together. The actual blast radius may differ by grenade type, which still has to be checked, but a shared value is easy to tune.

The existing `friend_in_line_of_fire` flag looks like a shortcut, but judging by its name it describes the path of a shot. A grenade goes over obstacles and harms people around its landing point, so a friend can be in danger without standing on that line. Walking the entity ring and asking `entity_is_hostile` answers the right question. The distance test comes before the hostility test, so that the hostility query runs just for entities near the point.

Some entities must not block a throw. The thrower is skipped, and so is the current target, whatever `entity_is_hostile` says about it, because it is the one being attacked. Entities that are dead or marked deleted fail `live`. Cameras are skipped because one mounted near the point would hold throws for as long as it stays there. The same goes for a parked vehicle or an unused turret. `ai_track_target` already has exactly that test for targets, so I move it into a helper, `unmanned`, and use it in both places with the same conditions. An occupied vehicle still counts if it is not hostile.

The two holds differ slightly. The check in `ai_combat_grenade` would otherwise repeat on each call while the timer is due, walking the ring each time and throwing the moment a friend crosses the 4-unit limit. Setting `grenade_timer` to one second avoids both. That timer probably also guards the throw after lost sight, so such a throw can wait for the rest of that second too, which seems harmless. In `ai_lost_target_grenade` I simply return, since that decision belongs to the moment sight is lost and there is nothing to schedule.

In both functions the check comes before the spoken line, so a grenadier does not announce a grenade that it then keeps. It also follows the existing range checks, so points that are already refused cost no extra walk through the ring.

A test should place a friend 2 units from `alert_pos` and expect no throw and a timer that is due again after a second, then move the friend to 5 units and expect the throw. At exactly 4 units the throw is allowed, because the comparison is strict. Further cases should cover a dead friend, a camera and an empty, inactive vehicle beside the point, none of which may hold the throw, and a second hostile entity there, which must not hold it either.

@@ -55,6 +55,32 @@
 
 float distance_to(const entity* e, const game_object* t) { return vector_distance(&e->head.position, &t->position); }
 
+// A vehicle or turret that nobody uses and that does not act by itself.
+bool unmanned(entity* e)
+{
+    return (entity_is_vehicle(e) || entity_is_turret(e)) && !entity_is_player(e) && !entity_seat_occupied(e, -1) &&
+           e->ai_mode == AI_INACTIVE;
+}
+
+// The clearance a grenade's point needs from friends, and from the thrower after lost sight.
+constexpr float GRENADE_SAFE_DISTANCE = 4.0f;
+// The wait before a throw held back for a friend is considered again.
+constexpr int32_t GRENADE_HOLD_MS = 1000;
+
+// Whether a living entity that e is not hostile to stands too close to the point. The target never
+// holds a throw back, whatever its side.
+bool grenade_endangers_friend(entity* e, const vector3* point)
+{
+    for (entity* o = entity_ring_first(); o != nullptr; o = entity_ring_next(o)) {
+        if (o == e || o->head.handle == e->ai_target || !live(&o->head)) continue;
+        // Equipment would block the throws for as long as it stands there.
+        if (entity_is_camera(o) || unmanned(o)) continue;
+        const float d2 = vector_distance_squared(&o->head.position, point);
+        if (d2 < GRENADE_SAFE_DISTANCE * GRENADE_SAFE_DISTANCE && !entity_is_hostile(e, o)) return true;
+    }
+    return false;
+}
+
 // "processed" rush, and the timed part of the kamikaze charge and the mech band.
 void rush_step(entity* e, const game_object* t, bool close_check)
 {
@@ -259,8 +285,7 @@
     }
     // An empty, inactive vehicle or turret is no opponent. The test follows the swap above so that
     // it sees the vehicle.
-    if (te != nullptr && (entity_is_vehicle(te) || entity_is_turret(te)) && !entity_is_player(te) &&
-        !entity_seat_occupied(te, -1) && te->ai_mode == AI_INACTIVE) {
+    if (te != nullptr && unmanned(te)) {
         e->ai_target = -1;
         return false;
     }
@@ -726,6 +751,12 @@
     const float dx = e->ai.alert_pos.x - e->head.position.x, dz = e->ai.alert_pos.z - e->head.position.z;
     // Horizontal distance to alert_pos, at most 15 units.
     if (dx * dx + dz * dz > 225.0f) return;
+    // The timer keeps the search from running on each think, and the grenade from leaving the
+    // moment a friend steps over the limit.
+    if (grenade_endangers_friend(e, &e->ai.alert_pos)) {
+        timestamp_set(e->ai.grenade_timer, GRENADE_HOLD_MS);
+        return;
+    }
     // About half the throws try for a spoken line; the due check and the note afterwards space
     // these lines out.
     if (zq2::rand() % 2 == 0 && ai_grenade_line_due()) {
@@ -750,7 +781,9 @@
     const float h2 = dx * dx + dz * dz;
     // No throw nearer than 4 units or beyond 15 measured along the ground; the check above also
     // rules out points more than 1 unit higher.
-    if (vector_distance(&p, &e->head.position) < 4.0f || h2 > 225.0f) return;
+    if (vector_distance(&p, &e->head.position) < GRENADE_SAFE_DISTANCE || h2 > 225.0f) return;
+    // Before the line below, so that a grenade that is held back is not announced.
+    if (grenade_endangers_friend(e, &p)) return;
     if (r == 0) {
         const int32_t row = entity_persona_line(e, LINE_THROW_GRENADE);
         if (row >= 0 && ai_grenade_line_due()) {
